Flag mode opponents are built from the racer list without a check that each racer is usable. A racer whose enemy index is outside the enemy list makes registration read past that list. One with a blank name or an aggression outside 0..1 is accepted and only shows up as odd behaviour in a match.

Registering the flag mode templates should refuse such a racer with the usual `ContentError`, which names the level file, the racer's place in the list and the offending field. When any racer is refused, no opponent template should be registered. Valid racers must work as they do today.

`RegisterFlagModeTemplates` walks `db.flags.flagMode->m_Prefabs` and, for each racer, evaluates `db.enemies[static_cast<size_t>(racer.carIndex)].id`. Nothing there compares `carIndex` with the size of `db.enemies`. The index is a signed `int`, so a value of -1 becomes the largest `size_t` after the cast, and an index equal to the list's size is just as bad. Both are undefined behaviour in `operator[]`, so the outcome may be a crash or a nonsense template name.

The other two fields fail more quietly. `racer.m_name` goes straight into the object's name and into `counter->m_name`, which is the name the flag mode results show, so a blank one gives an opponent nobody can identify. `racer.aggression` is copied into `driver->tuning.aggression`, which the AI driver documents as 0..1. A typed 7 instead of 0.7 therefore reaches the driver unchanged. A NaN would too, and every comparison the driver makes with it would be false.

The loader is described as strict, and it probably catches some of this already. Still, this function takes any `ContentDb`, and it is the place that turns the index into an element access, so I want the precondition checked here. The content layer already has an error type for this purpose: `ContentError` takes a file, a field path and a message, and `LevelDef` carries its `file`. Reusing it gives the same kind of message as any other content fault. The content database's contract says the app turns that error into exit code 3; I still have to confirm that the call in `content.cpp` sits inside that handling.

I considered softer repairs and rejected them. Clamping the aggression would hide a typing mistake, and substituting another car for a bad index would put the wrong opponent in the match. Skipping the racer is worse: opponent templates are named by their position through `templates::FlagRacer`, so a skipped entry leaves a gap in the numbering that whoever instantiates by position would probably run into. Refusing the data is the only answer that points at the real fault.

The checks go into one helper, `CheckedRacerCar`, which returns the enemy template name for a racer once its fields have passed. The function calls it for the whole list and keeps the names in a vector before the registration loop starts. If the third racer is faulty, the first two are therefore not registered either, and the caller never sees a partial set of opponents. The flag's own template is registered before the racers are looked at, and that stays so, because the flag does not depend on them.

Take the racer at position 2 with aggression 7. Today it is registered and its driver receives 7. With the check, registration throws with the field `flagMode.m_Prefabs[2].aggression` and the message `must be within 0..1, got 7.000000`. Take next a racer at position 0 with `carIndex` -1. Today the lookup reads outside `db.enemies`; with the check, the error names `flagMode.m_Prefabs[0].car` and reports the enemy id, the index and the number of enemies. A racer with a real name, an index inside the list and aggression 0.7 gets the same template name as before.

The boundaries need care. Aggression 0 and 1 are both legal, so the comparison is inclusive, and I write it as a negated range test so that NaN fails as well. A name made only of spaces or tabs is as useless in the results as an empty one, so both count as blank. An empty enemy list rejects every index, including the default 0. The field path uses the struct's member names, which probably match the JSON keys, since these names keep the game's spelling.

A test should copy the valid database, break one field of one racer and expect a `ContentError` whose `Field()` matches. Useful values are an index of -1, an index equal to `db.enemies.size()`, a name of spaces, and aggressions of -0.1, 1.1 and NaN, with 0 and 1 accepted. One more case should break the last racer in a fresh world and check that `HasTemplate` is false for `templates::FlagRacer(0)`. The existing gameplay fixture, which registers from the normal database, should pass unchanged as long as its racers satisfy these limits.

@@ -1,7 +1,9 @@
 // The flag mode's own templates: the flag (its trigger tagged "Flag", the look turning to face the
 // player's truck) and one opponent per racer of the flag level: a driver's name at the wheel of an
-// enemy car, tuned to race for the flag rather than hunt the truck.
+// enemy car, tuned to race for the flag rather than hunt the truck. A racer no opponent can be made
+// from (no such car, no name, an aggression out of range) is refused with a ContentError.
 #include "content/data/content_db.h"
+#include "content/data/content_error.h"
 #include "content/gameplay/gameplay_content.h"
 #include "content/gameplay/pickup_models.h"
 #include "content/gameplay/template_names.h"
@@ -36,6 +38,28 @@
     return g;
 }
 
+// The name of the enemy template that racer `index` of the flag level drives. Throws ContentError,
+// naming the racer's field, when the racer cannot be made into an opponent.
+std::string CheckedRacerCar(const ContentDb& db, size_t index) {
+    const FlagModeDef::Racer& racer = db.flags.flagMode->m_Prefabs[index];
+    const auto fail = [&](const std::string& field, const std::string& what) {
+        throw ContentError(db.flags.file, "flagMode.m_Prefabs[" + std::to_string(index) + "]." + field, what);
+    };
+    // The results tell the opponents apart by name.
+    if (racer.m_name.find_first_not_of(" \t") == std::string::npos) {
+        fail("m_name", "must not be blank");
+    }
+    if (racer.carIndex < 0 || static_cast<size_t>(racer.carIndex) >= db.enemies.size()) {
+        fail("car", "\"" + racer.car + "\" has enemy index " + std::to_string(racer.carIndex) +
+                        ", but there are " + std::to_string(db.enemies.size()) + " enemies");
+    }
+    // Put this way round so that NaN fails too.
+    if (!(racer.aggression >= 0.f && racer.aggression <= 1.f)) {
+        fail("aggression", "must be within 0..1, got " + std::to_string(racer.aggression));
+    }
+    return templates::Enemy(db.enemies[static_cast<size_t>(racer.carIndex)].id);
+}
+
 GameObject* BuildFlag(GameObject* parent) {
     GameObject* root = GameObject::Create("Flag", parent);
     root->SetTag(Constants::flagTag);
@@ -61,16 +85,20 @@
     world.RegisterTemplate(templates::kFlag, [](GameObject* parent) { return BuildFlag(parent); });
     if (!db.flags.flagMode) return;
     const auto& racers = db.flags.flagMode->m_Prefabs;
+    // The whole list is checked before the first opponent is registered: a bad racer leaves none.
+    std::vector<std::string> cars;
+    cars.reserve(racers.size());
+    for (size_t i = 0; i < racers.size(); ++i) cars.push_back(CheckedRacerCar(db, i));
     for (size_t i = 0; i < racers.size(); ++i) {
         const FlagModeDef::Racer racer = racers[i];
-        const std::string car = templates::Enemy(db.enemies[static_cast<size_t>(racer.carIndex)].id);
+        const std::string car = cars[i];
         world.RegisterTemplate(templates::FlagRacer(static_cast<int>(i)), [racer, car](GameObject* parent) {
             GameObject* root = engine::TheWorld().Instantiate(car, parent);
             if (!root) return root;
             root->SetName(racer.m_name);
             if (auto* counter = root->GetComponent<FlagsCounter>()) counter->m_name = racer.m_name;
             if (auto* driver = root->GetComponent<pkg::vehicle::AIDriver>()) {
-                driver->tuning.aggression = racer.aggression;
+                driver->tuning.aggression = racer.aggression;  // within 0..1, checked at registration
                 // The flag stands still: a short lead, and no hanging back at a gun's distance.
                 driver->tuning.arriveDistance = 1.f;
                 driver->tuning.steerRoundVehicles = false;
